The substitution tests only look at the text that comes back, up to its terminating zero. A stray write behind the room given to `SubstituteRoleVars` would go unnoticed, and `ReplaceAtStart` is only tried at the start of its buffer. Make the substitution tests fail when a result reaches its room or when marked bytes behind the room change. Also cover a role value whose digits are longer than its code, a longer hero name at the room sizes between the tight and the roomy case, and replacements in the middle of a text. Existing checks stay.

The `Run` helper of the `Substitute` fixture copies the input into a `std::vector<char>` of `size + 1` bytes, calls `SubstituteRoleVars` and returns `std::string(buf.data())`. That string ends at the first zero byte, so whatever the function does behind the terminator is lost. The declaration of `SubstituteRoleVars` promises that the text never grows to `size` bytes or more, yet the helper checks neither that promise nor the bytes behind the room.

This matters because the function works in place and some substitutions make the text longer. A write past the end of the buffer damages whatever lies next to it, and the test can still pass if the visible string looks right. A memory checker would probably catch a write outside the vector, but the tests should not depend on being run under one.

I put the buffer into a small helper type, `GuardedText`. It holds the room, one zero byte after it, and then 16 marked bytes. `Text()` gives the string and `Intact()` tells whether the zero and the marks are unchanged. A type of its own is better than doing this inside `Run`, because the `ReplaceAtStart` test belongs to a plain `TEST` without the fixture and needs the same buffer.

The zero byte at index `room` is deliberate. The present helper also keeps a zero there, so reading the result stops even if the function loses the terminator. The price is that a stray zero written to exactly that byte cannot be told from the one already there. A result that is one character too long is still caught, because its length then equals the room.

With the checks in `Run`, each test that calls it gets them without a change of its own. The signature and the default `size` of 511 stay, and so does the returned string. The existing inputs respect the new length check: the tightest one is 40 bytes long in a room of 41, which leaves exactly the terminator.

The role-value test covers only a substitution that shrinks the text. For value 35, the code `%I12.` takes five bytes and its replacement is two full-width digits, so four bytes. With value 120 there are three digits and therefore six bytes, so the text grows by one. The existing expectation has 3 as `A2 B2` and 5 as `A2 B4`, which puts 1, 2 and 0 at `A2 B0`, `A2 B1` and `A2 AF`. The input `%I12.%Q` is seven bytes long, so I also run it in a room of eight, where the eight-byte grown text cannot fit together with its terminator. For that call I rely on the bounds checks in `Run` and do not pin the exact text. These calls have to happen before `RoleTable` is restored, and they stay behind `built` so that the skip works as before.

The growth test tries the roomy case at 80 and looks only at the first 16 and the last two characters there. I build the complete expected text from the new nickname and the part of the input behind the old one, and compare the roomy result with it. Then I go through the rooms from 41 to 79. Each result has to be either the input as it was or the complete grown text, and the grown text is accepted only where it is shorter than the room. A partly copied name or a lost tail would fail.

I do not demand growth at the first room where the text just fits. The declaration suggests that it should grow there, but I have not confirmed how the implementation treats the last byte, so the loop accepts both answers once the text fits. The case at 80 still proves that growth happens, and the tight case still proves that an oversized name is left out.

For `ReplaceAtStart`, the existing calls all pass `buf` itself and `sizeof buf`. The room is meant to count from the given position, so I use `abckeyrest` in a room of 12 and start at offset 3, which leaves nine bytes. Replacing `key` with ten digits would need 14 characters there, so the call must return 0 and leave the text alone. Replacing it with `K` gives `abcKrest`, an empty replacement then gives `abcrest`, and replacing `rest` with `012rest` gives `abc012rest`. After that the marks must be intact, and the comparisons of the whole text also show that the prefix `abc` is kept through each step.

Nothing outside the tests changes. The expectations follow from the declared contracts and from values that the present tests already rely on, and every existing assertion keeps its meaning. What still has to be done is a run of the whole dialogue test set, because the stricter `Run` now applies to every substitution test that uses it.

@@ -209,6 +209,26 @@
 
 // ---- Substitution and measuring ------------------------------------------------------------------
 
+// A text in a buffer of the given room, a zero after the room and marked
+// bytes behind that: Intact() tells whether those were left alone.
+struct GuardedText {
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+    std::vector<char> bytes;
+    size_t room;
+    GuardedText(const std::string& text, size_t size) : bytes(size + 1 + kGuardBytes, kGuard), room(size)
+    {
+        std::memset(bytes.data(), 0, room + 1);
+        std::memcpy(bytes.data(), text.data(), std::min(text.size(), room));
+    }
+    std::string Text() const { return std::string(bytes.data()); }
+    bool Intact() const
+    {
+        return bytes[room] == 0 &&
+               std::string(bytes.data() + room + 1, kGuardBytes) == std::string(kGuardBytes, kGuard);
+    }
+};
+
 struct Substitute : DialogFixture {
     uint8_t savedNames[HERO_NAME_TABLE_BYTES];
     uint8_t savedKeys[sizeof HeroNameKeys];
@@ -227,11 +247,14 @@
     }
     std::string Run(const std::string& in, uint32_t* measure = nullptr, size_t size = 511)
     {
-        std::vector<char> buf(size + 1, 0);
-        std::memcpy(buf.data(), in.data(), std::min(in.size(), size));
-        uint32_t m = SubstituteRoleVars(buf.data(), size);
+        GuardedText buf(in, size);
+        uint32_t m = SubstituteRoleVars(buf.bytes.data(), size);
         if (measure) *measure = m;
-        return std::string(buf.data());
+        // Whatever the text: it ends inside its room, nothing behind is touched.
+        std::string out = buf.Text();
+        EXPECT_LT(out.size(), size) << in;
+        EXPECT_TRUE(buf.Intact()) << in;
+        return out;
     }
 };
 
@@ -294,10 +317,16 @@
     int v = 0;
     const bool built = RoleValue(12, 1, &v, 1) != 0;
     std::string out = built ? Run("%I12.%Q") : "";
+    // Three digits are one byte longer than the code they replace.
+    SetRoleRecordValue(table, 1, 120);
+    std::string longer = built ? Run("%I12.%Q") : "";
+    // The same without a byte to spare: Run checks the bounds.
+    if (built) Run("%I12.%Q", nullptr, 8);
     RoleTable = keptTable;
     RoleTableBytes = keptBytes;
     if (!built) GTEST_SKIP() << "role values are not built in this tree";
     EXPECT_EQ(out, "\xA2\xB2\xA2\xB4%Q");   // full-width 3 and 5
+    EXPECT_EQ(longer, "\xA2\xB0\xA2\xB1\xA2\xAF%Q");   // full-width 1, 2 and 0
 }
 
 TEST_F(Substitute, GrowthStaysInsideTheRoom)
@@ -315,6 +344,14 @@
     std::string roomy = Run(text, nullptr, 80);
     EXPECT_EQ(roomy.substr(0, 16), "a very long nick");
     EXPECT_EQ(roomy.substr(roomy.size() - 2), "%Q");
+    // In the rooms between: the whole name or the text as it was, no part of a name.
+    const std::string grown = "a very long nick" + text.substr(std::strlen(nick));
+    EXPECT_EQ(roomy, grown);
+    for (size_t size = text.size() + 1; size < 80; ++size) {
+        std::string between = Run(text, nullptr, size);
+        const bool fits = grown.size() < size;
+        EXPECT_TRUE(between == text || (fits && between == grown)) << "room " << size << ": " << between;
+    }
 }
 
 TEST(TextTools, ReplaceAtStartAndSignedNumbers)
@@ -328,6 +365,20 @@
     EXPECT_EQ(ReplaceAtStart(buf, "K", "0123456789", sizeof buf), 1);
     EXPECT_STREQ(buf, "0123456789rest");
 
+    // Inside a text: the room counts from the position, the part before it stays.
+    GuardedText inner("abckeyrest", 12);
+    char* pos = inner.bytes.data() + 3;
+    const size_t room = inner.room - 3;
+    EXPECT_EQ(ReplaceAtStart(pos, "key", "0123456789", room), 0);
+    EXPECT_EQ(inner.Text(), "abckeyrest");
+    EXPECT_EQ(ReplaceAtStart(pos, "key", "K", room), 1);
+    EXPECT_EQ(inner.Text(), "abcKrest");
+    EXPECT_EQ(ReplaceAtStart(pos, "K", "", room), 1);
+    EXPECT_EQ(inner.Text(), "abcrest");
+    EXPECT_EQ(ReplaceAtStart(pos, "rest", "012rest", room), 1);
+    EXPECT_EQ(inner.Text(), "abc012rest");
+    EXPECT_TRUE(inner.Intact());
+
     struct Case {
         const char* text;
         int ok, value;
